When a copy in a last-good folder is wrong, VerifyLastGood says only how it differs from the content it should have, or that it is not expected there. Often the copy is really a good state of the same database from the wrong moment, such as an earlier interval end or an upload, and finding that out takes work by hand. The report for each wrong file should also say which remembered interval ends and which upload the file matches exactly, where there are any. The existing wording should stay, and a correct folder must still give an empty report.

VerifyLastGood compares each database file with at most one remembered state. A copy that the manifest marks as held is compared with the upload at the listed MSN, and any other copy is compared with the snapshot of the folder's own minute. When that single comparison fails, the report carries the file's path and the text from DatabaseModel::Compare, or a fixed phrase such as "not expected there". Nothing in these branches tries the other states that the model remembers.

That loses the most useful fact about a failure. A copy left at the previous interval end, a copy that already contains the next interval's logs and a copy with damaged pages are three different faults. The first two point at the choice or number of redo logs applied, while the third points at the writing itself. The records needed to tell them apart are already in mHistory, by minute and name, and in mUploaded, by name and MSN. The report only has to consult them once a file is known to be wrong.

I put the search in one function in the unnamed namespace, HoldsInstead, and call it from all four branches that report a file. It takes the two maps as parameters, because a free function has no access to the private members and a new member function would have to be declared in the header. Writing the search into each branch would repeat the same loop four times, and the wording would soon drift apart.

The function first reads the file's own MSN with IBS_Config::GetDBInfo. If that fails, the file is not a readable database, no remembered state can match it, and the function returns an empty string. Otherwise it runs DatabaseModel::Compare only on records with the same MSN. Compare returns an empty string only when the content and the MSN both agree, so the filter cannot hide a match. It does avoid comparing a large file with every snapshot of a long run.

An MSN match alone is not enough to name a state. A file can carry the MSN of an earlier end and still have one garbled page, and calling that file the earlier state would mislead whoever reads the report. For this reason the full comparison decides, and a file that matches no record gets no additional words. Silence then tells the reader something as well: the content is not any state the model remembers for that database name.

Several interval ends can share one state, because a database that receives no logs in an interval probably keeps its MSN and pages. Picking one of those ends would be arbitrary, so I list every matching end, oldest first, which is the order of the map. Each end is written by BackupFolder::MakeTimestamp, in the same form that last-good folder names use, so a reader can go straight to the corresponding folder. An upload with the same content is added after the ends, and it is identified by its MSN.

Take a folder for the minute 2026-01-01_0102 in which db0.vdb should be at MSN 12, while the file still holds the exact state of the end at 2026-01-01_0101, at MSN 9. At present the report is the path, a colon and the text from Compare. With the new code, "holds the content of interval end 2026-01-01_0101; " stands between the colon and that text. If the state at MSN 9 was also uploaded, the phrase reads "holds the content of interval end 2026-01-01_0101 and the upload at MSN 9; ".

As a second example, suppose db1.vdb lies in that folder, is not marked held and has no entry in that minute's snapshot. Today the line ends at "not expected there; ". If the file equals the state at 2026-01-01_0101, the new line goes on with "holds the content of interval end 2026-01-01_0101; ". A held copy at an MSN that was never uploaded is treated in the same way, and there the folder's own minute can be among the matches. That would suggest that the held mark is wrong rather than the content.

The position of the phrase matters slightly. The two fixed messages already end in "; ", so the phrase can follow them. I should not assume how the text from Compare ends, so in those two branches the phrase goes before it and brings its own separator. The existing words stay intact and in order, and only reports that are already non-empty grow. The tests that expect VerifyLastGood or VerifyAll to return "" are therefore unaffected, since HoldsInstead is reached only after a problem has been found.

A test should close two intervals with logs between them, put the first end's copy of a database in place of the second's, and expect the report to contain the first end's stamp. A second case should flip one bit in a page of that older copy and expect no "holds the content of" in the report. A third should skip a database for one interval and expect both ends to be listed when its copy from those ends turns up in a later folder where it is wrong. The comment at the top of the file and the one above VerifyLastGood also need to describe the fuller report.

@@ -4,8 +4,9 @@
  * and an interval-done file per interval, announcing each through the Announcer. Upload records
  * each uploaded state by name and MSN, and CloseInterval records every remembered database's
  * content under the minute its interval ended. VerifyLastGood and VerifyAll compare last-good
- * folders with those records, and WaitForLastGood polls for the folder of the newest end. The
- * random generator and start time both come from the seed.
+ * folders with those records and name the recorded states a wrong copy matches, if any.
+ * WaitForLastGood polls for the folder of the newest end. The random generator and start time
+ * both come from the seed.
  */
 #include "tools/sim/Workload.h"
 
@@ -27,6 +28,39 @@
 constexpr std::uint64_t kMinute = 60000000;
 Mirel::UniversalPath File(const std::string& p) {
     return Mirel::UniversalPath::FromNative(p);
+}
+
+// What a wrong copy holds instead: every interval end (stamped as last-good folders are) at which
+// the database `name` had exactly the file's content, and its upload with that content. Empty
+// when no record matches or the file is not a readable database.
+std::string HoldsInstead(const Mirel::UniversalPath& file, const std::string& name,
+                         const std::map<std::uint64_t, std::map<std::string, Snapshot>>& history,
+                         const std::map<std::string, std::map<std::uint64_t, Snapshot>>& uploads) {
+    Mirel::unistring uuid;
+    std::uint64_t msn = 0;
+    if (!Talon::IBS_Config::GetDBInfo(file, uuid, msn).OK()) return "";
+    // Only a record at the file's own MSN can match, so the others are not compared.
+    auto matches = [&](const Snapshot& s) {
+        return s.msn == msn && DatabaseModel::Compare(file, s.uuid, s.msn, s.pages).empty();
+    };
+    std::string found;
+    // A database without logs in an interval has the same state at several ends: list them all.
+    for (const auto& [minute, databases] : history) {
+        auto s = databases.find(name);
+        if (s == databases.end() || !matches(s->second)) continue;
+        found += found.empty() ? "interval end " : ", ";
+        found += Talon::BackupFolder::MakeTimestamp(minute).ToUTF8();
+    }
+    auto up = uploads.find(name);
+    if (up != uploads.end()) {
+        auto s = up->second.find(msn);
+        if (s != up->second.end() && matches(s->second)) {
+            if (!found.empty()) found += " and ";
+            found += "the upload at MSN " + std::to_string(msn);
+        }
+    }
+    if (found.empty()) return "";
+    return "holds the content of " + found + "; ";
 }
 }  // namespace
 
@@ -163,7 +197,8 @@
 // The minute is parsed from the folder name after the prefix and one separator character. Database
 // files up to depth 3 are checked. Those the manifest marks held must match an upload at the
 // listed MSN, and all others must match that minute's snapshot. Problems are joined into one
-// string.
+// string; a wrong file's problem also names the recorded interval ends and upload whose content
+// the file has, if any.
 std::string Workload::VerifyLastGood(const std::string& folder) const {
     Mirel::Directory dir(Mirel::UniversalPath::Folder(folder));
     Mirel::unistring name = dir.GetChildName();
@@ -187,22 +222,27 @@
             if (up != mUploaded.end() && up->second.count(line->msn))
                 uploaded = &up->second.at(line->msn);
             if (!uploaded) {
-                why << file.Native() << ": held at MSN " << line->msn << ", never uploaded; ";
+                why << file.Native() << ": held at MSN " << line->msn << ", never uploaded; "
+                    << HoldsInstead(file, name, mHistory, mUploaded);
                 continue;
             }
             std::string diff =
                 DatabaseModel::Compare(file, uploaded->uuid, uploaded->msn, uploaded->pages);
-            if (!diff.empty()) why << file.Native() << ": held: " << diff;
+            if (!diff.empty())
+                why << file.Native() << ": held: " << HoldsInstead(file, name, mHistory, mUploaded)
+                    << diff;
             continue;
         }
         auto s = h->second.find(name);
         if (s == h->second.end()) {
-            why << file.Native() << ": not expected there; ";
+            why << file.Native() << ": not expected there; "
+                << HoldsInstead(file, name, mHistory, mUploaded);
             continue;
         }
         std::string diff =
             DatabaseModel::Compare(file, s->second.uuid, s->second.msn, s->second.pages);
-        if (!diff.empty()) why << file.Native() << ": " << diff;
+        if (!diff.empty())
+            why << file.Native() << ": " << HoldsInstead(file, name, mHistory, mUploaded) << diff;
     }
     return why.str();
 }
